A program started with a stop signal ignored, such as SIGHUP under nohup, still dies of that signal, because start-up replaces the inherited setting. Stop signals ignored at start should stay ignored, and one still ignored at power-off shouldn't end the program either.

powerOnDefaultPc calls installDieOfSignal for every entry of kStopSignals without looking at the action the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Start-up overwrites that setting with a handler that, as the header comment says, restores the host lines and then ends the program by the same signal. Under nohup, a SIGHUP therefore ends the program today. With the new check, isIgnored(SIGHUP) is true, the handler is not installed, and the program keeps running. Started with default actions, it gets the handler as before.

Exit processing needs the same check. Linux keeps a blocked signal pending even when its action is SIG_IGN, so sigismember on the pending set can return 1 for an ignored signal. The present loop then sets SIG_DFL and adds the signal to release, so a normal exit can turn into death by SIGHUP. With the check, that signal is left blocked and pending, and the program finishes with its own exit status. The check reads the action in force at that moment, not the one at start. If the program has since installed a handler of its own, a held signal is still let through. If the program itself has set SIG_IGN, the signal no longer ends it, which is a change from today.

I could put the check inside installDieOfSignal, but the kFatalSignals loop uses that function too. An ignored SIGSEGV raised by a real fault kills the process anyway, and without the handler the host lines would not be restored first. So the check belongs in the kStopSignals loop, and the kFatalSignals loop stays as it is.

A test should start the program with SIGHUP ignored, send SIGHUP and expect the program to go on. It should also start the program with the default action and expect death by SIGHUP. A third case should hold an ignored SIGHUP blocked and pending through exit and expect the normal exit status. The header comment promises the restoring handler for every such signal, so it has to state the exception.

@@ -12,6 +12,9 @@
 //    holds of the host (DTR dropped and settings back on host lines, with async-signal-safe
 //    calls only) and then ends the program by the same signal with its default action. The
 //    program replaces this for the signals it stops on by a release of its own.
+//  - Excepted is a stop signal that is ignored when the program starts (SIGHUP under nohup): it
+//    stays ignored unless the program sets an action of its own, and while it is ignored the
+//    power-off does not let it through either.
 //  - A stop signal the program holds blocked and pending when exit processing reaches the
 //    power-off (the logger's way of running its release steps first) is let through after the
 //    power-off with its default action, so the program dies of it. Standard output and error
@@ -56,6 +59,12 @@
     }
 }
 
+// Whether the signal's present action is to ignore it.
+bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void powerOffAtExit() {
     if (gMachine != nullptr) {
         gMachine->powerOff();
@@ -67,7 +76,8 @@
     sigset_t release;
     sigemptyset(&release);
     for (int signalNumber : kStopSignals) {
-        if (sigismember(&pending, signalNumber) == 1) {
+        // A blocked signal becomes pending even when its action is to ignore it.
+        if (sigismember(&pending, signalNumber) == 1 && !isIgnored(signalNumber)) {
             signal(signalNumber, SIG_DFL);
             sigaddset(&release, signalNumber);
             anyHeld = true;
@@ -118,7 +128,10 @@
     atexit(powerOffAtExit);
 
     for (int signalNumber : kStopSignals) {
-        installDieOfSignal(signalNumber);
+        // Whoever started the program may have chosen that it outlives this signal.
+        if (!isIgnored(signalNumber)) {
+            installDieOfSignal(signalNumber);
+        }
     }
     for (int signalNumber : kFatalSignals) {
         installDieOfSignal(signalNumber);
